The tests for unsaved work leave gaps. Opening a project over an edit is tried with answers that keep or give up the edit, but saving it first is not covered: which file receives it, and what happens when the save dialog is cancelled. The words on the buttons of Open's save question and of the loaded-sound question go unchecked, so swapped labels would pass. Closing with both an edit and an unwritten sound is not covered either. Please cover these cases for both programs, since each one decides whether a user's work survives.

The Open test first answers the save question with `Dialogs::SaveChoice::Cancel`. It expects the question to name `other.rom`, no file dialog to appear and the number `4951234567` to stay. A second question ends with the edit gone: `Phone()` differs from `4951234567`, `Modified()` is false, and the count of questions is 2. So one answer keeps the edit and the other gives it up. The answer that stores the edit before the new project replaces it is not exercised by this test.

That is the answer with the most to go wrong. With no file named, Save needs a save dialog of its own before the open dialog, and cancelling that dialog has to stop the whole step. With a file named, the edit belongs in that file without a further dialog. A mistake in any of these loses an edit while the user believes it is safe.

The buttons are a second gap. `RecordingDialogs` already records the discard word of each save question in `discardLabels`, and the `go` and `hold` words of each choice. The loop over `choices` in the sound test compares only `choice.text` with `AskSound()`. If the two captions were swapped, the user would press the button meaning Cancel and lose the sound, and this loop would still pass.

The words themselves are in the text tables beside the questions: `discard`, `dropSound` and `cancel` exist in both `kFrameRussian` and `kTamloTexts`. `KorvexAsks` and `TamloAsks` already wrap the question texts so that a typed test reads the same for either program. I give both structs `DiscardWord()`, `DropSoundWord()` and `CancelWord()`, which keeps the typed tests free of any branch on the program.

For the Save answers I need a project file to open while the window itself has no project named. Saving through the window would make such a file, but it would also name it as the current project, and then the unnamed case could not be reached. So the fixture gets `ProjectFile`, which calls `SaveProject` directly on a default `ConfigSettings` with one chosen number. `project_file.h` is already included for `LoadProject`, and the function takes the same profile and image size.

Choosing that number matters too. The present check after the second Open is `EXPECT_NE(this->Phone(), "4951234567")`, which says only that the edit is gone. With a file known to hold `8121112233`, the new test can demand exactly that number. A window that cleared its settings without loading the file would satisfy the old comparison, but it would fail the new one.

I also want the order of the file dialogs, not just their number. `FileQuestion` carries a `save` flag, so `TakeFileDialogs` turns the recorded questions into the words `save` and `open` and empties the record. Comparing a vector of strings gives a readable failure, and it catches an open dialog that comes before the save dialog.

The new Open test is a table of four cases, and each starts where the one before ended. First, Save with no file named and the dialog cancelled: the dialogs are just `save`, and `4951234567` stays unsaved. Next, Save with the dialogs answered by `site.rom` and then `other.rom`: `4951112233` must be in `site.rom` on disk, and the window must show `8121112233`.

At that point `other.rom` has been opened, so it is the named project, and the third case needs no setup. The typed number is `4957654321`, the question must name `other.rom`, and only an `open` dialog may appear. Afterwards `other.rom` holds `4957654321`, while the window shows `4951112233`, read back from `site.rom`. The fourth case types `4950000001`, answers Don't Save and opens `site.rom` again. The window must show `4951112233`, which proves that the dropped edit did not reach the file.

I considered folding the existing Open test into this table. I leave it separate, because it depends on a project the window saved itself, while the table begins with no project named. It gains two checks instead. After Cancel, `Modified()` must still be true, because keeping the number while forgetting that it is unsaved would let a later close drop it silently. At the end, both recorded discard labels must equal `DiscardWord()`.

The sound loop stays as it is in shape and checks three fields per choice. The expected `go` is `dropSound`, the expected `hold` is `cancel`. For the compact program these are "Discard Sound" and "Cancel". The `Choose` contract makes `hold` the default and the answer to Escape, so pinning which word lands there also pins what a careless key press does.

The last gap is a close with two losses at once. The new test loads a sound, types a number and closes twice while keeping one of the two. With the edit given up and the sound held, the window must stay open after one sound question. With the sound given up and Cancel on the save question, it must stay open after the question for an unnamed project. In both cases the number is kept and the window is still marked modified.

I do not assert which of the two questions comes first, nor that the sound question returns once the sound has been given up. Either order is reasonable, and I would have to check the closing code to know which one it uses. The chosen expectations hold both ways: the held answer is always reached, because the other question is answered so that the close goes on. A final close with both given up must succeed after asking about the edits once more.

What remains is to keep the cases honest about timing. The fixture's `onQuestion` hook already notes whether a transfer was running, so both new tests end by expecting `askedWhileRunning` to be false, as their neighbours do. `Modified()` handles pending events before it looks at the window, so a title refreshed late should not make the new checks unsteady. I touch only the tests, and every check that stands today stays.

@@ -30,11 +30,17 @@
     QString AskSaveFile() const { return QString::fromUtf8(kFrameRussian.askSaveFile); }
     QString AskSaveNew() const { return QString::fromUtf8(kFrameRussian.askSaveNew); }
     QString AskSound() const { return QString::fromUtf8(kFrameRussian.askSound); }
+    QString DiscardWord() const { return QString::fromUtf8(kFrameRussian.discard); }
+    QString DropSoundWord() const { return QString::fromUtf8(kFrameRussian.dropSound); }
+    QString CancelWord() const { return QString::fromUtf8(kFrameRussian.cancel); }
 };
 struct TamloAsks : TamloWindow {
     QString AskSaveFile() const { return QString::fromUtf8(kTamloTexts.askSaveFile); }
     QString AskSaveNew() const { return QString::fromUtf8(kTamloTexts.askSaveNew); }
     QString AskSound() const { return QString::fromUtf8(kTamloTexts.askSound); }
+    QString DiscardWord() const { return QString::fromUtf8(kTamloTexts.discard); }
+    QString DropSoundWord() const { return QString::fromUtf8(kTamloTexts.dropSound); }
+    QString CancelWord() const { return QString::fromUtf8(kTamloTexts.cancel); }
 };
 
 template <class Program>
@@ -63,6 +69,24 @@
         std::ofstream(path.toStdString(), std::ios::binary)
             .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
         return path;
+    }
+    // A project file with `digits` as its first phone, made without the
+    // window, which so has no project named by it.
+    QString ProjectFile(const char* name, const std::string& digits) {
+        const QString path = Path(name);
+        const std::vector<std::uint8_t> none(this->model->profile.imageSize, 0);
+        std::vector<std::uint8_t> image(none);
+        ConfigSettings settings;
+        settings.phones[0] = "+" + digits;
+        EXPECT_TRUE(SaveProject(FsPath(path), this->model->profile, settings, none, image, Date{2024, 5, 17}).Ok());
+        return path;
+    }
+    // The file dialogs shown since the last call, "save" or "open", in order.
+    std::vector<std::string> TakeFileDialogs() {
+        std::vector<std::string> shown;
+        for (const FileQuestion& question : this->dialogs->questions) shown.push_back(question.save ? "save" : "open");
+        this->dialogs->questions.clear();
+        return shown;
     }
     std::string SavedPhone(const QString& path) {
         std::vector<std::uint8_t> image(this->model->profile.imageSize, 0);
@@ -145,6 +169,7 @@
     this->dialogs->questions.clear();
     this->Click("projectOpen");
     EXPECT_EQ(this->dialogs->saveQuestions, QStringList{this->AskSaveFile().arg("other.rom")});
+    EXPECT_TRUE(this->Modified());  // the edit is still unsaved
     EXPECT_TRUE(this->dialogs->questions.empty());  // no file dialog
     EXPECT_EQ(this->Phone(), "4951234567");
 
@@ -156,6 +181,50 @@
     EXPECT_NE(this->Phone(), "4951234567");  // the file's settings
     EXPECT_FALSE(this->Modified());
     EXPECT_EQ(this->dialogs->saveQuestions.size(), 2);
+    EXPECT_EQ(this->dialogs->discardLabels, (QStringList{this->DiscardWord(), this->DiscardWord()}));
+    EXPECT_FALSE(this->askedWhileRunning);
+}
+
+// Save stores the edit before the file dialog; Don't Save leaves the named
+// file as it was. Each case starts where the one before ended.
+TYPED_TEST(ReplaceQuestions, OpenSavesOrDropsTheEditsAsAnswered) {
+    using Choice = Dialogs::SaveChoice;
+    const QString other = this->ProjectFile("other.rom", "8121112233");
+    const QString site = this->Path("site.rom");
+    struct Case {
+        const char* what;
+        Choice choice;
+        const char* typed;
+        QString question;
+        QStringList answers;             // the file dialogs', in order
+        std::vector<std::string> shown;  // the file dialogs
+        QString saved;                   // the file the edit went into; empty: none
+        const char* phone;               // in the window afterwards
+    };
+    const Case cases[] = {
+        {"save without a file, the file dialog cancelled", Choice::Save, "4951234567", this->AskSaveNew(),
+         {}, {"save"}, {}, "4951234567"},
+        {"save into a new file", Choice::Save, "4951112233", this->AskSaveNew(),
+         {site, other}, {"save", "open"}, site, "8121112233"},
+        {"save into the named file", Choice::Save, "4957654321", this->AskSaveFile().arg("other.rom"),
+         {site}, {"open"}, other, "4951112233"},
+        {"don't save, the same file again", Choice::Discard, "4950000001", this->AskSaveFile().arg("site.rom"),
+         {site}, {"open"}, {}, "4951112233"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        this->EditPhone(QString::fromLatin1(c.typed));
+        ASSERT_TRUE(this->Modified());
+        this->dialogs->saveQuestions.clear();
+        this->dialogs->saveChoice = c.choice;
+        this->dialogs->answers.assign(c.answers.begin(), c.answers.end());
+        this->Click("projectOpen");
+        EXPECT_EQ(this->dialogs->saveQuestions, QStringList{c.question});
+        EXPECT_EQ(this->TakeFileDialogs(), c.shown);
+        if (!c.saved.isEmpty()) EXPECT_EQ(this->SavedPhone(c.saved), c.typed);
+        EXPECT_EQ(this->Phone(), c.phone);
+        EXPECT_EQ(this->Modified(), c.answers.isEmpty());  // nothing opened: still unsaved
+    }
     EXPECT_FALSE(this->askedWhileRunning);
 }
 
@@ -176,7 +245,11 @@
     this->Click("readSound");
     EXPECT_EQ(this->model->voice.slotLength, loaded);
     ASSERT_EQ(this->dialogs->choices.size(), 2u);
-    for (const auto& choice : this->dialogs->choices) EXPECT_EQ(choice.text, this->AskSound());
+    for (const auto& choice : this->dialogs->choices) {
+        EXPECT_EQ(choice.text, this->AskSound());
+        EXPECT_EQ(choice.go, this->DropSoundWord());
+        EXPECT_EQ(choice.hold, this->CancelWord());
+    }
     EXPECT_TRUE(this->dialogs->saveQuestions.isEmpty());  // the settings are as read
 
     // Written: nothing is unsaved, and the close asks nothing.
@@ -186,6 +259,42 @@
     this->dialogs->choices.clear();
     EXPECT_TRUE(this->Window()->close());
     EXPECT_TRUE(this->dialogs->choices.empty());
+    EXPECT_FALSE(this->askedWhileRunning);
+}
+
+// Two losses, two questions: keeping either one keeps the window open.
+TYPED_TEST(ReplaceQuestions, ACloseAsksAboutTheEditsAndTheSound) {
+    using Choice = Dialogs::SaveChoice;
+    this->OpenDemo();
+    this->dialogs->answers.push_back(this->SoundFile());
+    this->Click("soundOpen");
+    ASSERT_TRUE(this->Modified());
+    this->EditPhone("4951234567");
+
+    // The sound held, the edits given up.
+    this->dialogs->saveChoice = Choice::Discard;
+    this->dialogs->chooseGo = false;
+    EXPECT_FALSE(this->Window()->close());
+    EXPECT_TRUE(this->Window()->isVisible());
+    EXPECT_EQ(this->dialogs->choices.size(), 1u);
+    EXPECT_EQ(this->Phone(), "4951234567");
+    EXPECT_TRUE(this->Modified());
+
+    // The edits held, the sound given up.
+    this->dialogs->saveQuestions.clear();
+    this->dialogs->saveChoice = Choice::Cancel;
+    this->dialogs->chooseGo = true;
+    EXPECT_FALSE(this->Window()->close());
+    EXPECT_TRUE(this->Window()->isVisible());
+    EXPECT_EQ(this->dialogs->saveQuestions, QStringList{this->AskSaveNew()});
+    EXPECT_EQ(this->Phone(), "4951234567");
+    EXPECT_TRUE(this->Modified());
+
+    // Both given up.
+    this->dialogs->saveQuestions.clear();
+    this->dialogs->saveChoice = Choice::Discard;
+    EXPECT_TRUE(this->Window()->close());
+    EXPECT_EQ(this->dialogs->saveQuestions, QStringList{this->AskSaveNew()});
     EXPECT_FALSE(this->askedWhileRunning);
 }
 
